In the city combat code, strategic bombing, the nuclear hit and the siege check each mix the rule arithmetic with the writing of reports. Bombing asks several times over whether the attacker is an air unit or a ship. The rule for how much production a city can lose is written out twice, once for bombs and once for the nuclear strike. The siege chance is worked out inline between unit lookups and report text.

Please restructure this so that each of these rules stands in one place, apart from the reporting. Results, report texts and the order of the dice rolls must stay exactly as they are, because balance and callers depend on them.

StrategicBombard casts the attacker to cJednostkaLotnicza and cJednostkaMorska at the top, and then branches on the two pointers in four separate places. It does so for the fraction and levelTerm, for the strength before the losses, for the losses themselves, and for the result's kind. Anyone who changes how a ship bombs has to find all of these branches among the report lines. The first three answer questions about the attacker alone, so they do not need to sit between the dice and the texts.

The second awkward point is the production loss. StrategicBombard truncates the wanted damage, cuts it to ProductionPoints when the city has less, and raises a negative result to 0. NuclearStrike repeats the same three steps with a different starting value. If one copy is changed and the other is forgotten, bombs and the nuclear hit will treat an almost empty city differently, and nothing in the code would point that out.

The third point is CheckSiege. Its chance is a sum of five terms, and two of them, supplyTerm and commanderTerm, are kept in percent, while the others are shares of 1. That is why the sum divides those two by 100 and why the report multiplies only the others by 100. The convention is stated nowhere; it has to be inferred by comparing the sum with the LangFormat call.

I put the rules into small helpers in the file's anonymous namespace, next to the existing bombing modifier helper. They need no declaration in any header, so cMiasto keeps its interface. ai/air_war.cpp and world/air_bombardment.cpp go on calling StrategicBombard, and game/impulse_reports.cpp goes on calling CheckSiege, exactly as they do today.

For the attacker I use a plain struct, sBombingAttacker, filled once by ReadBombingAttacker. It holds both typed pointers, the fraction, the level term, and the strength before the losses. An alternative is a virtual operation on cUnit, but that would spread a rule of city bombing over the unit headers for the sake of one caller. Two separate bombing functions, one for aircraft and one for ships, would duplicate the tables and the reports, which is the opposite of what I want.

The strength is now read before the dice instead of after them. This is safe as long as nothing between the two points changes the attacker. Those lines roll dice, look up tables and ask the defending country for its air superiority ratio, which is a const call on the country, so the value is the same. The losses are applied only later, in TakeBombingLosses, after the remaining strength has gone into attackerInfo, just as today.

The order of the random rolls matters more than anything else here, because a seeded game has to play out identically. The damage roll still comes first and the loss roll second, and both stay in StrategicBombard. No helper rolls a die. For the same reason the siege roll remains in CheckSiege, after the report text has been composed.

An attacker that is neither an air unit nor a ship needs a thought. Today its fraction and level term stay at 0, its strength counts as 0, and destroyed stays false. The default member values of sBombingAttacker and the final return false in TakeBombingLosses give the same outcome. The check that sets COMBAT_AIR_STRIKE_LAND still looks at the air pointer only, so a carrier's strike keeps its own kind.

ProductionLoss takes the wanted loss as a float, together with the city's production. Suppose bombs would destroy 12.9 points in a city with 3.5. Today 12.9 truncates to 12, 3.5 is less than 12, so the loss becomes 3 and the city keeps 0.5. The helper performs the same steps and returns 3. With a production of -2 and a nuclear share of 50, the wanted loss is -1, the cap turns it into -2, and the last step gives 0, under both the present lines and the new ones. I keep the truncation inside the helper, so that neither caller can forget it.

For the siege, ComputeSiegeTerms receives the SiegeCheck row, the strength quotient, the lead in commander skill, the city's supply and the air ratio, and returns the five terms. Total adds them in the same order as the present sum, with the same divisions by 100. I keep that order on purpose: float addition is not associative, and a different last bit could tip the comparison with the roll. The two terms in percent now carry a comment that says so.

Take a made-up row of 0.1, 0.2, 2, 5, 0.1, 3 and 4, with besiegers twice as strong as the defender, a skill lead of 3, a supply of 2 and an air ratio of -1. The ratio term is 0.05, the commander term 6, the supply term -10 and the air term 0.1, so the chance comes to about 0.21. A roll of 100 makes the check succeed and a roll of 300 lets the siege go on. The present lines and the new ones agree on each of these numbers, and the report shows the same percentages.

Reading the ratio term closely, I notice that it is not continuous. Just below a quotient of 1 it approaches the full second value of the row, while at exactly 1 it is 0. That may or may not be what the rules intend, but smoothing it would change siege outcomes. That would be a balance decision, so I carry the formula over as it stands.

I leave the gathering of the besiegers, the camera request and the consequences of a successful check in CheckSiege. They touch the map and the units and are not arithmetic, so moving them would only pass more parameters around. The same goes for the report texts in StrategicBombard: they read best beside the record they fill.

Tests should pin the behaviour that must not move. With a fixed seed, a bomber below full strength and a damaged carrier should each produce the same production loss, attacker loss and texts as now. A city whose production is smaller than the wanted damage should lose only whole points that it has, under bombs and under a nuclear hit alike. For the siege, cases with the quotient below and above 1, and with the air ratio at -1, at most 1 and above 1, cover every branch of ComputeSiegeTerms through the report that CheckSiege writes.

@@ -39,6 +39,89 @@
     return -4;
 }
 
+// The attacker of a city's bombing, read once: an air unit or a ship. Any other unit leaves
+// every value at nothing.
+struct sBombingAttacker
+{
+    cJednostkaLotnicza* air = nullptr;
+    cJednostkaMorska* ship = nullptr;
+    float fraction = 0.0f; // what it has of its full strength
+    int levelTerm = 0;     // an air unit's level or the owner's navy technology, less 1
+    float strength = 0.0f; // strength or hit points before its losses
+};
+
+sBombingAttacker ReadBombingAttacker(cUnit* attacker, const sGameConsts& k)
+{
+    sBombingAttacker a;
+    a.air = dynamic_cast<cJednostkaLotnicza*>(attacker);
+    a.ship = dynamic_cast<cJednostkaMorska*>(attacker);
+    if (a.air) {
+        // A bomber below full strength does damage in proportion to its strength: a truncated
+        // quotient would make any bomber short of full strength do nothing at all.
+        const float full = float(k.AirFullStrength[2]);
+        a.fraction = full > 0.0f ? float(a.air->m_Strength) / full : 0.0f;
+        a.levelTerm = a.air->m_Level - 1;
+        a.strength = a.air->GetEffectiveStrength();
+    } else if (a.ship) {
+        const cPanstwo* owner = attacker->GetOwner();
+        a.fraction = a.ship->m_MaxHP > 0 ? float(a.ship->m_HP) / float(a.ship->m_MaxHP) : 0.0f;
+        a.levelTerm = (owner ? owner->TechLevel[TECH_NAVY] : 0) - 1;
+        a.strength = float(a.ship->m_HP);
+    }
+    return a;
+}
+
+// Takes the losses off the attacker; true when they destroy it.
+bool TakeBombingLosses(const sBombingAttacker& a, int loss)
+{
+    if (a.air) {
+        a.air->AddStrength(-loss);
+        return a.air->GetCombatStrength() < 0.1f;
+    }
+    if (a.ship) {
+        a.ship->ChangeHitPoints(-float(loss));
+        return a.ship->m_HP <= 0;
+    }
+    return false;
+}
+
+// The whole points a city loses of its production: at most what it has, and a city already
+// below nothing gains nothing from the hit.
+int ProductionLoss(float wanted, float production)
+{
+    int loss = TruncateToInt(wanted);
+    if (production < float(loss))
+        loss = TruncateToInt(production);
+    return std::max(loss, 0);
+}
+
+// The terms of the siege check's chance: shares of 1, but for the two in percent.
+struct sSiegeTerms
+{
+    float base = 0.0f;
+    float ratio = 0.0f;
+    float commander = 0.0f; // in percent
+    float supply = 0.0f;    // in percent
+    float air = 0.0f;
+
+    float Total() const { return base + ratio + commander / 100.0f + supply / 100.0f + air; }
+};
+
+// f is the SiegeCheck row, q the besiegers' strength over the defender's, skillLead the
+// besieging commanders' skill less the defender's, airRatio the defender's air superiority.
+sSiegeTerms ComputeSiegeTerms(const float* f, float q, int skillLead, int supply, float airRatio)
+{
+    sSiegeTerms t;
+    t.base = f[0];
+    t.ratio = q < 1.0f ? q * f[1] : (q - 1.0f) * f[1] / f[6];
+    t.commander = float(skillLead) * f[2];
+    t.supply = -float(supply) * f[3];
+    t.air = f[4];
+    if (airRatio != -1.0f)
+        t.air = airRatio <= 1.0f ? (1.0f - airRatio) * f[4] : -((airRatio - 1.0f) * f[4] / f[5]);
+    return t;
+}
+
 } // namespace
 
 void cMiasto::StrategicBombard(sCombatResult* result, cUnit* attacker)
@@ -47,41 +130,23 @@
     const sHex* hex = UnitHexAt(X, Y);
     if (!result || !attacker || !k || !hex)
         return;
-    auto* air = dynamic_cast<cJednostkaLotnicza*>(attacker);
-    auto* ship = dynamic_cast<cJednostkaMorska*>(attacker);
-    const cPanstwo* attackerCountry = attacker->GetOwner();
-
-    // A bomber below full strength does damage in proportion to its strength: a truncated
-    // quotient would make any bomber short of full strength do nothing at all.
-    float fraction = 0.0f;
-    int levelTerm = 0;
-    if (air) {
-        const float full = float(k->AirFullStrength[2]);
-        fraction = full > 0.0f ? float(air->m_Strength) / full : 0.0f;
-        levelTerm = air->m_Level - 1;
-    } else if (ship) {
-        fraction = ship->m_MaxHP > 0 ? float(ship->m_HP) / float(ship->m_MaxHP) : 0.0f;
-        levelTerm = (attackerCountry ? attackerCountry->TechLevel[TECH_NAVY] : 0) - 1;
-    }
+    const sBombingAttacker bomber = ReadBombingAttacker(attacker, *k);
+
     // A level outside 1..5 (a bad save) takes the nearest row of the table, never one past it.
-    const float value = fraction * float(k->StrategicBombLevel[std::clamp(levelTerm, 0, 4)]);
+    const float value = bomber.fraction * float(k->StrategicBombLevel[std::clamp(bomber.levelTerm, 0, 4)]);
     const int damageRoll = RandomInt(1, 6);
     // A scenario's huge damage takes what the city has, never an undefined whole number.
-    int loss = TruncateToInt(float(k->StrategicBombDamage[damageRoll - 1]) * value / 100.0f);
-    if (ProductionPoints < float(loss))
-        loss = TruncateToInt(ProductionPoints);
-    loss = std::max(loss, 0); // a city already below nothing gains nothing from the bombs
+    const int loss = ProductionLoss(float(k->StrategicBombDamage[damageRoll - 1]) * value / 100.0f, ProductionPoints);
 
     const int defenderId = hex->controller;
     const cPanstwo* defender = hex->GetController();
     const int modifier = defender ? AirModifier(defender->GetAirSuperiorityRatio(X, Y)) : 0;
     const int artillery = defender ? defender->TechLevel[TECH_ARTILLERY] : 0;
-    const int column = std::clamp(modifier + (1 - artillery) + levelTerm, -4, 4);
+    const int column = std::clamp(modifier + (1 - artillery) + bomber.levelTerm, -4, 4);
     const int lossRoll = RandomInt(1, 6);
     const int attackerLoss = k->AirAttackerLosses[lossRoll - 1][column + 4];
 
-    const float before = air ? air->GetEffectiveStrength() : float(ship ? ship->m_HP : 0);
-    const float left = std::max(before - float(attackerLoss), 0.0f);
+    const float left = std::max(bomber.strength - float(attackerLoss), 0.0f);
     result->attackerInfo += LangFormat("report_bombardment_city_attacker", Name, cUnit::GetSubtypeText(attacker->m_Type),
                                        attacker->m_Name, left, attackerLoss);
     result->defenderInfo += LangFormat("report_bombardment_city", Name, CountryName(defenderId),
@@ -91,15 +156,7 @@
     if (loss > 0)
         result->cityAffected = true;
 
-    bool destroyed = false;
-    if (air) {
-        air->AddStrength(-attackerLoss);
-        destroyed = air->GetCombatStrength() < 0.1f;
-    } else if (ship) {
-        ship->ChangeHitPoints(-float(attackerLoss));
-        destroyed = ship->m_HP <= 0;
-    }
-    if (destroyed) {
+    if (TakeBombingLosses(bomber, attackerLoss)) {
         result->attackerInfo += LangText("report_unit_killed") + L"\n";
         result->attackerKilled = true;
     }
@@ -108,7 +165,7 @@
     result->attackerInfo += L"\n\n";
     // The hex's air mission gives a carrier's strike its own kind, the city's bombing the air
     // strike's kind to any attacker: the two disagree, and a carrier's strike keeps its title.
-    if (air)
+    if (bomber.air)
         result->kind = COMBAT_AIR_STRIKE_LAND;
     result->defenderCountry = defenderId;
     result->attackerCountry = attacker->m_Owner;
@@ -126,10 +183,7 @@
     const sGameConsts* k = UnitConsts();
     if (!result || !k)
         return;
-    int loss = TruncateToInt(float(k->NuclearStrike[0]) * ProductionPoints / 100.0f);
-    if (ProductionPoints < float(loss))
-        loss = TruncateToInt(ProductionPoints);
-    loss = std::max(loss, 0); // a city already below nothing gains nothing from the bomb
+    const int loss = ProductionLoss(float(k->NuclearStrike[0]) * ProductionPoints / 100.0f, ProductionPoints);
     ProductionPoints -= float(loss);
     // The record's city mark says a city took damage, and the nuclear steps leave it unset:
     // a city that lost production to the bomb is marked as one that lost it to bombs.
@@ -177,20 +231,14 @@
     const float defence = std::max(defender->GetEffectiveStrength(), 0.001f); // never a division by zero
     const int defenderCommander = defender->m_Commander ? defender->m_Commander->Skill : 0;
 
-    const float* f = k->SiegeCheck;
-    const float q = besiegers / defence;
-    const float ratioTerm = q < 1.0f ? q * f[1] : (q - 1.0f) * f[1] / f[6];
-    const float commanderTerm = float(commanders - defenderCommander) * f[2];
-    const float supplyTerm = -float(Supply) * f[3];
     const cPanstwo* owner = defender->GetOwner();
-    const float ratio = owner ? owner->GetAirSuperiorityRatio(X, Y) : -1.0f;
-    float airTerm = f[4];
-    if (ratio != -1.0f)
-        airTerm = ratio <= 1.0f ? (1.0f - ratio) * f[4] : -((ratio - 1.0f) * f[4] / f[5]);
-    const float chance = f[0] + ratioTerm + commanderTerm / 100.0f + supplyTerm / 100.0f + airTerm;
-
-    text = LangFormat("siege_report", defender->m_Name, double(f[0]) * 100.0, double(ratioTerm) * 100.0,
-                      double(supplyTerm), double(commanderTerm), double(airTerm) * 100.0, double(chance) * 100.0);
+    const float airRatio = owner ? owner->GetAirSuperiorityRatio(X, Y) : -1.0f;
+    const sSiegeTerms terms = ComputeSiegeTerms(k->SiegeCheck, besiegers / defence, commanders - defenderCommander,
+                                                Supply, airRatio);
+    const float chance = terms.Total();
+
+    text = LangFormat("siege_report", defender->m_Name, double(terms.base) * 100.0, double(terms.ratio) * 100.0,
+                      double(terms.supply), double(terms.commander), double(terms.air) * 100.0, double(chance) * 100.0);
     const int roll = RandomInt(1, 1000);
     if (chance * 1000.0f <= float(roll)) {
         text += LangText("check_failed,_siege_continues...");
